While a Dropbox transfer runs, each progress report reaches the cloud panel as a separate event on the UI thread. If the window is busy for a moment, the reports pile up, and the panel then works through all of them, formatting label texts that the next report replaces at once. Reports of requests that the panel does not follow take the same route.

The panel should catch up in one step and show the newest state of the followed transfer. Intermediate values may be passed over, but the last report must still appear before the transfer's answer is handled. Label wording and bar scale stay unchanged.

The handler connected to `CloudClient::progress` is the busiest one in `clients()`. The other signals connected beside it answer a request once, while progress can fire many times during a single upload or download. Its cost is therefore multiplied by the number of reports, and that number is chosen by the client, not by the panel.

The connection names the panel as receiver and gives no connection type, so Qt picks the type when the signal is emitted. The clients live on their own thread, and their answers come back queued. Each report is therefore copied into an event of its own and posted to the UI thread. When that event runs, the handler compares the request with `transferRequest_`, sets the bar's maximum and value, and builds the label text with two `arg` calls.

Nothing limits how many of these events can wait. If the UI thread is occupied by other work, the client keeps transferring and keeps reporting. Once the UI thread is free, it processes the backlog in order, and every label text except the last is overwritten before anyone can read it. A new label text can also invalidate the layout, so each of these steps costs more than the string alone.

Take a file of 2048000 bytes and suppose the client reports after every 16384 bytes, which makes 125 reports. If they all arrive while the window is busy, the present handler runs 125 times. The bar ends at 2000 of 2001 and the label at "2048000 of 2048000 uploaded". With the new handling one event runs, reads the newest amount, and leaves the bar and the label in exactly the same final state.

The cause is that the decision to post an event is made per report. What the panel needs is one pending event for as long as it has not caught up, together with a place where the newest amounts wait. `NewestProgress` is that place: `put` stores an amount under its request number, and `takeAll` hands over everything stored and leaves the store empty.

I need no separate flag for a pending delivery. The store is non-empty exactly while a delivery is due, because `put` returns true only when it found the store empty, and the delivery always empties it. Both operations hold the same mutex, so a report either joins the delivery that is about to read it or finds the store empty and requests the next one. No report can fall between the two.

The delivery has to call `takeAll` before it looks at `transferRequest_`. If it returned early for a transfer that nobody follows, the store would stay filled, `put` would return false from then on, and the progress display would stop for good. For that reason the check for 0 now applies only to showing the amount, not to emptying the store.

A single slot for the newest report would be simpler, but it would be wrong when two Dropbox requests overlap. Suppose request 7 is the followed upload and reports 500000 of 2048000 bytes, and request 8 then reports before the UI thread gets its turn. One slot would hold only request 8, and the followed amount would be lost. With a hash keyed by request, the delivery finds request 7 and sets the bar to 488 and the label to "500000 of 2048000 uploaded".

I also considered a timer that refreshes the display at a fixed interval. It would limit the updates even when the window is idle, but it could show an amount after the transfer has already been answered, or leave an old amount standing when a transfer stalls. Joining reports only while a delivery is pending avoids both problems. The price is that a perfectly idle window may still handle every report, which is acceptable because no backlog forms in that case.

Order matters for the end of a transfer. The delivery is posted from the thread that emits the signal, before that thread emits anything later, and Qt keeps posted events of equal priority in order. A report made before `photoUploaded` is therefore either in a delivery already waiting or causes one that is posted ahead of that answer. The last amount is still shown first, as it is today.

The signal handler itself now has to run on the clients' thread, so the connection becomes a `Qt::DirectConnection`. On that thread it must not read `transferRequest_` or touch a widget. It uses only the store, which is guarded, and `QMetaObject::invokeMethod` on the panel, which may be called from any thread. All access to the panel's members happens inside the delivery, on the panel's own thread.

I leave the connection type of `invokeMethod` at its default. From the clients' thread that means a queued call. If the signal is emitted on the panel's own thread, the delivery runs immediately, just as the present connection behaves in that situation. Code that emits progress there and checks the label straight afterwards gets the same result as before.

Lifetime needs some care, because the handler uses the panel from another thread. The panel owns the clients, and destroying them waits for their thread to end, which happens while the `QObject` part of the panel still exists. A delivery still in the queue at that point is discarded with its receiver. The store is held through a `shared_ptr` captured by both lambdas, so it lives as long as either of them.

The arithmetic for the bar and the label moves unchanged into `showTransferred`, including the added 1 that keeps the maximum above zero. A test should block the UI thread during several reports and check that the final bar value and label text are correct once it resumes. It should also cover two interleaved requests with only one followed, and a followed transfer that starts after progress of an unfollowed one, since that last case fails if the store is not emptied. The comments on `clients()` and `connectClient` have to say which thread the progress handler runs on, because it is the exception there.

@@ -21,9 +21,15 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lumetra {
 
@@ -35,10 +41,60 @@
 // in step with each sign-in. A connect button or whenConnected starts a sign-in; signedIn then
 // marks the service connected, asks for its lists and runs any work that was waiting, while
 // signInFailed drops that work. Answers are matched by request number, either to the callbacks in
-// awaited_ or to previewRequest_ and transferRequest_. Failures pass through serviceFailed, which
+// awaited_ or to previewRequest_ and transferRequest_. Progress can come far more often than answers
+// do, so reports that pile up are joined and the panel sees the newest (NewestProgress, below).
+// Failures pass through serviceFailed, which
 // gives a request's own callback precedence over the general message. The label below also serves
 // as state: a connect button that shows any other text counts as connected.
 const QString kConnect = QStringLiteral("Connect");
+
+// How far a transfer has come, in bytes.
+struct Transferred {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The newest progress of each request, on its way from the clients' thread to the panel's. A report
+// that finds an earlier one still waiting takes its place or joins it, so a busy window has one
+// delivery to catch up with, however many reports were made meanwhile.
+//
+// The store is empty exactly when no delivery is due: put() asks for one when it fills an empty
+// store, and the delivery must call takeAll(), even if nothing of it is shown. Otherwise no further
+// delivery would ever be asked for.
+class NewestProgress {
+public:
+    // Keeps the amount as the request's newest. True when the caller has to start a delivery, false
+    // when one is due already and will find this amount.
+    bool put(cloud::Request request, const Transferred& amount) {
+        const QMutexLocker lock(&mutex_);
+        const bool deliveryNeeded = newest_.isEmpty();
+        newest_.insert(request, amount);
+        return deliveryNeeded;
+    }
+
+    // Hands over all that waits and leaves the store empty. By request, since a transfer nobody
+    // follows may have reported after the one that is shown.
+    QHash<cloud::Request, Transferred> takeAll() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(newest_, {});
+    }
+
+private:
+    QMutex mutex_;
+    QHash<cloud::Request, Transferred> newest_;
+};
+
+// Puts the amount on the Dropbox page's bar and label. On the panel's thread only.
+void showTransferred(DropboxPage& page, const Transferred& amount) {
+    // Kept within an int: the bar counts KiB.
+    page.ProgressBar1->setMaximum(static_cast<int>(std::max<qint64>(amount.total, 1) / 1024 + 1));
+    // For a total of 2048000 bytes the maximum is 2001 and the last value 2000. The added 1 keeps the
+    // maximum above zero even for an empty or tiny file; a range of 0 to 0 would turn the bar into a
+    // busy indicator.
+    page.ProgressBar1->setValue(static_cast<int>(amount.done / 1024));
+    page.ProgressLabel->setText(
+        QStringLiteral("%1 of %2 uploaded").arg(amount.done).arg(amount.total));
+}
 
 QString missingKeyText(Service service) {
     return service == Service::Dropbox
@@ -49,7 +105,8 @@
 } // namespace
 
 // Builds the clients once and connects their signals at that moment, so each answer is handled a
-// single time. Later calls return the same object.
+// single time. Later calls return the same object. The handlers run on the panel's thread, except the
+// one for progress, which runs where the report is made and passes on the newest amounts.
 CloudClients& CloudPanel::clients() {
     if (!clients_) {
         clients_ =
@@ -71,29 +128,37 @@
                 [done](cloud::Request request, const QString&) { done(request); });
         connect(clients_->dropbox, &cloud::DropboxClient::treeListed, this, &CloudPanel::treeListed);
         connect(clients_->facebook, &cloud::FacebookClient::feedListed, this, &CloudPanel::feedListed);
-        connect(clients_->dropbox, &cloud::CloudClient::progress, this,
-                [this](cloud::Request request, qint64 done, qint64 total) {
-                    // Progress of other Dropbox requests is ignored. The test for 0 covers the
-                    // time when no transfer is being followed.
-                    if (request != transferRequest_ || transferRequest_ == 0) {
-                        return;
-                    }
-                    // Kept within an int: the bar counts KiB.
-                    dropbox->ProgressBar1->setMaximum(
-                        static_cast<int>(std::max<qint64>(total, 1) / 1024 + 1));
-                    // For a total of 2048000 bytes the maximum is 2001 and the last value 2000.
-                    // The added 1 keeps the maximum above zero even for an empty or tiny file; a
-                    // range of 0 to 0 would turn the bar into a busy indicator.
-                    dropbox->ProgressBar1->setValue(static_cast<int>(done / 1024));
-                    dropbox->ProgressLabel->setText(QStringLiteral("%1 of %2 uploaded").arg(done).arg(total));
-                });
+        const auto newest = std::make_shared<NewestProgress>();
+        const auto deliver = [this, newest] {
+            // Taken before anything is tested, so that the next report starts a delivery again.
+            const QHash<cloud::Request, Transferred> reports = newest->takeAll();
+            // Progress of other Dropbox requests is ignored. The test for 0 covers the time when no
+            // transfer is being followed.
+            const auto followed = reports.constFind(transferRequest_);
+            if (transferRequest_ != 0 && followed != reports.constEnd()) {
+                showTransferred(*dropbox, followed.value());
+            }
+        };
+        // Direct, so this runs on the clients' thread: no member of the panel may be read here. The
+        // delivery is posted before the client can report anything later, so the last amount is
+        // shown ahead of the transfer's answer. The panel ends the clients' thread before it is gone
+        // itself, which keeps the pointer good.
+        connect(
+            clients_->dropbox, &cloud::CloudClient::progress, this,
+            [this, newest, deliver](cloud::Request request, qint64 done, qint64 total) {
+                if (newest->put(request, {done, total})) {
+                    QMetaObject::invokeMethod(this, deliver);
+                }
+            },
+            Qt::DirectConnection);
     }
     return *clients_;
 }
 
 // Wires the signals the services have in common. The service is captured by value, so one set of
 // handlers serves the four clients. With the panel as the receiver, the connections end when the
-// panel is destroyed.
+// panel is destroyed. Progress is not among them: clients() connects it for Dropbox alone, and in
+// another way, as its handler runs on the clients' thread.
 void CloudPanel::connectClient(cloud::CloudClient* client) {
     const Service service = client->service();
     connect(client, &cloud::CloudClient::browserNeeded, this, [this](const QUrl& address) {
